The status query that restarts a unit can fail even though the unit answers. When a reply to some other request reaches the program ahead of the run-state answer, the query takes that reply as the outcome, logs the state as unknown and sends no restart, while the real answer follows right behind it. The query should still find the unit's own answer in that situation and restart the unit as usual. The wait must stay limited when a device keeps sending other replies, and the reply probe must go on showing the first valid frame it gets.

After the command-mode step, QueryStatusAndRestart does one ReceivePacket call with kStaleReplyTries, which is 1, and ignores the result. Then it calls AskUnitState and switches on the state it gets back. Bootloader leads to OrderNormal, Application leads to OrderBootloader, and Unknown logs LINE_UNIT_STATE_UNKNOWN and returns before anything is sent.

The single read protects the question against exactly one leftover report. If two replies are queued, the second one is still there when the question goes out. The same happens if a late reply arrives just after that read has come back empty. In both cases a frame that has nothing to do with the run state stands ahead of the unit's answer.

AskUnitState has a result for this, StateQueryResult::OtherReply, which means that a reply frame came but was not the run-state reply with state 0 or 1. From that description it probably judges the first reply frame it receives and does not look further. The state then stays Unknown, and the action reports a failed query for a unit that is working properly.

Take the roll unit, target index 2 and address 0xE1, with two control panel mode reports E6 E3 03 01 waiting when the stale read happens. Today that read takes up the first report. AskUnitState then meets the second one and probably returns OtherReply. The log gets LINE_UNIT_STATE_UNKNOWN and restartSent stays false. The true answer E6 E1 AA 03 00 arrives next, and this action never reads it.

With the new behaviour the same input starts out identically, but OtherReply no longer ends the question. The next frame is read and compared with OrderRunStateRes(0xE1). It matches, and its result byte 00 is Application. The action logs LINE_UNIT_IN_APP and sends OrderBootloader, as it would have done without the extra mode report.

The obvious alternative is to empty the whole queue before asking, as the probe does with DrainReports. I decide against relying on that because it only covers what is already queued at that moment. A reply that arrives between the drain and the answer would still be taken for the outcome. Reading on afterwards handles both cases, and it leaves the reads before the question exactly as they are.

Another option is to send the question a second time after OtherReply. That would put one more request on the link, and a healthy unit would then answer twice. The second answer would stay behind as a new leftover for the next exchange, which is the very situation that causes the trouble. The first request has already been written, so waiting for its answer is enough.

I keep AskUnitState for the question itself, because it already separates a failed send from silence and the outcome passes that distinction on to callers. Only OtherReply leads to further reading. Answered, NoReply and SendFailed are returned untouched, so a quick answer costs no extra time and a silent unit is not waited for twice.

The further reading needs a limit, because this action blocks the window's thread. I allow three more reply frames, each awaited with kReplyTries. If nothing else comes, the first of these waits fails and the loop ends at once. If the device keeps sending unrelated replies, the loop ends after the third one and the state stays unknown. Counting frames is also safer than a time limit here, since reads on a closed channel fail immediately and would make a timed loop spin.

A frame is accepted only when ExpectedReply::Matches holds for the unit being asked, which covers the address, the command bytes and the exact length. A state reply from another unit therefore cannot decide this unit's restart. If a matching frame carries a byte other than 0 or 1, it is still this unit's answer, so the loop stops there and reports OtherReply with an unknown state.

There is one cost. If the very first frame is the unit's own reply with a meaningless state byte, such as E6 E1 AA 03 07, AskUnitState reports OtherReply without handing over the frame. I cannot tell it apart from a foreign reply, so the action waits for one more round of reads before it logs the same LINE_UNIT_STATE_UNKNOWN line as today. I accept that delay, because the alternative is to copy the whole question into this code.

An old run-state reply from the same unit is another matter. It has the same bytes as a fresh one and the protocol gives it no number, so it cannot be recognised by its content. The stale read before the question remains the protection there, and for that reason I keep it and place it next to the question. The two steps belong together and are easier to follow in one helper.

ProbeReply must not change. Its purpose is to show whatever valid frame comes first, so filtering by unit or command would hide the behaviour it is used to inspect. I only extend its comment to say that this differs from the state question on purpose. The comment on the Unknown case also needs a word about other replies, since that case can now also mean that the further reads brought no usable state.

Tests should pin down four cases. One foreign reply between the question and the answer must lead to a known state and a sent restart. Foreign replies alone must end with LINE_UNIT_STATE_UNKNOWN, no restart and a limited number of reads. A state reply from a different unit must be passed over. Finally, the probe must still report a foreign reply when that is the first valid frame. The command-line tool and the window both go through QueryStatusAndRestart, so they get the better result without any change of their own.

@@ -3,11 +3,16 @@
  * as log lines and in a returned result. The three button actions first give way to a held claim,
  * which keeps their packets and reads out of a running upgrade's exchange; the entry helpers make
  * no such check, so it rests with their caller. The two actions that take a target index pass
- * through the command-mode entry and stop when it fails, before the unit is asked anything.
+ * through the command-mode entry and stop when it fails, before the unit is asked anything. They
+ * differ in what they take for an answer: the restart rests on the unit's own run-state reply and
+ * reads past a few others to find it, while the probe shows the first valid reply whatever it is.
  */
 #include "upgrade/maintenance.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "protocol/command_set.h"
@@ -17,6 +22,49 @@
 namespace {
 // One read that takes up a reply still queued from an earlier exchange.
 constexpr int kStaleReplyTries = 1;
+// How many more reply frames are looked at after the state question met a frame that is not its
+// answer. Each is waited for with kReplyTries reads, so this also limits the wait on a device
+// that keeps sending other replies.
+constexpr int kMaxFurtherReplies = 3;
+
+// Reads on for the run-state reply of `unit` after another reply came first. The question is not
+// sent again: its answer is still on the way, and a second one would only be left in the queue.
+// Stays OtherReply when no reply of the unit names a state.
+UnitStateAnswer AwaitStateReply(HidDevice& channel, std::uint8_t unit) {
+  const ExpectedReply expected = OrderRunStateRes(unit);
+  UnitStateAnswer answer;
+  answer.result = StateQueryResult::OtherReply;
+  for (int frame = 0; frame < kMaxFurtherReplies; ++frame) {
+    std::array<std::uint8_t, kMaxPayload> payload{};
+    int length = 0;
+    // Silence for all the tries: nothing more is coming.
+    if (!ReceivePacket(channel, payload, length, kReplyTries)) break;
+    const std::span<const std::uint8_t> reply(payload.data(), static_cast<std::size_t>(length));
+    // Another unit's reply, or the answer to another request.
+    if (!expected.Matches(reply)) continue;
+    // The unit's own answer ends the wait, even when its byte names no state.
+    answer.state = RunStateFromByte(expected.Result(reply));
+    if (answer.state != UnitRunState::Unknown) answer.result = StateQueryResult::Answered;
+    break;
+  }
+  return answer;
+}
+
+// The state question with its protection against replies of other exchanges, before and after the
+// request goes out.
+UnitStateAnswer AskStatePastOtherReplies(HidDevice& channel, std::uint8_t unit) {
+  std::array<std::uint8_t, kMaxPayload> stale{};
+  int staleLength = 0;
+  // The result is ignored on purpose: a leftover reply taken up here can't be mistaken for the
+  // answer to the question below.
+  ReceivePacket(channel, stale, staleLength, kStaleReplyTries);
+
+  const UnitStateAnswer answer = AskUnitState(channel, unit);
+  // Only a foreign reply is worth reading on for. A state is the answer already, a silent unit
+  // has had its tries, and a request that was not written gets no reply.
+  if (answer.result != StateQueryResult::OtherReply) return answer;
+  return AwaitStateReply(channel, unit);
+}
 }  // namespace
 
 bool EnterCommandModeForUnit(LinkedDevice& device, RunEvents& events, InputDrain drain) {
@@ -65,14 +113,8 @@
   const std::uint8_t unit = UpgradeTargets[static_cast<std::size_t>(targetIndex)];
   const std::string& name = names[static_cast<std::size_t>(targetIndex)];
 
-  std::array<std::uint8_t, kMaxPayload> stale{};
-  int staleLength = 0;
-  // The result is ignored on purpose: a leftover reply taken up here can't be mistaken for the
-  // answer to the state question below.
-  ReceivePacket(device.Channel(), stale, staleLength, kStaleReplyTries);
-
   Payload restart;
-  outcome.state = AskUnitState(device.Channel(), unit);
+  outcome.state = AskStatePastOtherReplies(device.Channel(), unit);
   // The restart goes to the program that is not running: a unit answering Bootloader gets
   // OrderNormal, one answering Application gets OrderBootloader.
   switch (outcome.state.state) {
@@ -84,8 +126,9 @@
       events.Log({LINE_UNIT_IN_APP, name});
       restart = OrderBootloader(unit);
       break;
-    // Returns before the send, because `restart` is still unfilled and there is no known state to
-    // switch from.
+    // No reply, a request that was not written, or other replies with no usable state among the
+    // few read after them. Returns before the send, because `restart` is still unfilled and there
+    // is no known state to switch from.
     case UnitRunState::Unknown:
       events.Log({LINE_UNIT_STATE_UNKNOWN, name});
       return outcome;
@@ -118,7 +161,8 @@
     outcome.reply = ProbeOutcome::Reply::SendFailed;
   } else {
     // Whatever valid reply frame comes first is shown as it is: the probe
-    // exists to see what the unit really says.
+    // exists to see what the unit really says. Unlike the state question, it
+    // therefore doesn't read past a frame that answers something else.
     std::array<std::uint8_t, kMaxPayload> payload{};
     int length = 0;
     if (ReceivePacket(device.Channel(), payload, length, kReplyTries)) {
